The store slot write test spells out the device's whole side of a load twice, once for the good case and once for the wrong checksum, and repeats the offsets of the 25-byte and five-byte chunks wherever a chunk is needed. The one byte that separates the two cases is hard to spot. Remove that repetition, keeping the same requests, replies and checks.

The successful load and the wrong-checksum load use almost the same script. Both queue the open reply that hands out 9, at least one checksum reply that starts with 4, 7, 9, and the close reply 4, 8, 9, 0. Both then make the same loadStoreSlot call with all of data. The only real difference is in the checksum replies, but a reader has to compare two blocks to find that out. The chunk boundaries are repeated as well: sum(0, 25) stands in both cases, sum(25, 5) in one, and the expected chunk packet uses data.begin() + 25 once more.

I want each load to state only what distinguishes it, which is the list of sums the device answers with. A local lambda, load, takes those sums, queues the open reply, one reply per sum and the close reply, and then returns the result of loadStoreSlot. The order matters because loadStoreSlot blocks until its answers arrive, so the replies have to be queued before the call. Returning the code instead of checking it inside the lambda keeps each EXPECT_EQ in the test body, so a failure still points at the case that failed.

The two chunks become vectors named first and last, and sum adds up whichever chunk it is given. That removes the from and n arithmetic, and the expected write packet can be built from first directly. I considered a fixture method in place of the lambda, but the index 9 and the slot numbers belong to this test alone, so a local lambda is the better fit. The refused open stays outside load, because its answer is a single error packet with 0x84 and no checksum or close reply follows it.

With the good data, the present lines queue checksum replies ending in 52 and 177, the values the comment derives from 2100 and 945, and expect tErrNone. load({sum(first), sum(last)}) queues the same four packets in the same order and expects the same code. In the wrong-checksum case the present lines queue one checksum reply ending in 53, then the close reply, and expect tErrIO. load({uint8_t(sum(first) + 1)}) queues exactly those three packets. The cast has to stay, because the addition yields an int and the braced list of bytes does not accept a narrowing conversion.

Sums still wrap modulo 256, since the accumulator remains a uint8_t with an explicit cast at each step. The dropMatchingUEIPackets call has to remain ahead of the second load, so that it cannot discard the replies queued for that load. The checks on the open request and on the first 25-byte write still directly follow the successful load and read the same bytes. No new test is needed, because the existing expectations already pin down both results and those two request packets.

@@ -98,31 +98,34 @@
     }
     // Sums are kept modulo 256: the first 25 bytes add up to 2100, which leaves 52, and the last
     // five to 945, which leaves 177.
-    auto sum = [&](size_t from, size_t n) {
+    const Bytes first(data.begin(), data.begin() + 25);
+    const Bytes last(data.begin() + 25, data.end());
+    auto sum = [](const Bytes& part) {
         uint8_t s = 0;
-        for (size_t i = from; i < from + n; i++) {
-            s = uint8_t(s + data[i]);
+        for (uint8_t b : part) {
+            s = uint8_t(s + b);
         }
         return s;
     };
-    // The open reply hands out 9, and the write and close commands that follow carry it as their
-    // index.
-    reply(2, {4, 4, 1, 2, 9});
-    reply(2, {4, 7, 9, sum(0, 25)});
-    reply(2, {4, 7, 9, sum(25, 5)});
-    reply(2, {4, 8, 9, 0});
-    EXPECT_EQ(api->loadStoreSlot(2, 1, 2, data.data(), uint32_t(data.size())), tErrNone);
+    // Loads all of data while the device answers the chunks with the given sums in turn. The open
+    // reply hands out 9, and the write and close commands that follow carry it as their index.
+    auto load = [&](const Bytes& sums) {
+        reply(2, {4, 4, 1, 2, 9});
+        for (uint8_t s : sums) {
+            reply(2, {4, 7, 9, s});
+        }
+        reply(2, {4, 8, 9, 0});
+        return api->loadStoreSlot(2, 1, 2, data.data(), uint32_t(data.size()));
+    };
+    EXPECT_EQ(load({sum(first), sum(last)}), tErrNone);
     EXPECT_EQ(sent(), packet(2, {4, 4, 1, 2}));
     Bytes chunk{4, 7, 9};
-    chunk.insert(chunk.end(), data.begin(), data.begin() + 25);
+    chunk.insert(chunk.end(), first.begin(), first.end());
     EXPECT_EQ(sent(), packet(2, chunk));
 
     // A wrong sum is tErrIO; the slot is still closed.
     api->dropMatchingUEIPackets(2, 4, 7, 9);
-    reply(2, {4, 4, 1, 2, 9});
-    reply(2, {4, 7, 9, uint8_t(sum(0, 25) + 1)});
-    reply(2, {4, 8, 9, 0});
-    EXPECT_EQ(api->loadStoreSlot(2, 1, 2, data.data(), uint32_t(data.size())), tErrIO);
+    EXPECT_EQ(load({uint8_t(sum(first) + 1)}), tErrIO);
 
     // Open refused: tErrMedia.
     reply(2, {4, 0x84, 1, 2, tErrBusy});
